When one preferences edit runs inside another on the same thread and throws partway through, the fields it has already changed stay in the outer edit's copy. If the exception is caught before it leaves the outer edit, those half-made changes are published with the outer edit's own, and readers see settings that no edit meant to produce. A failed inner edit should leave the outer edit's copy as it was before the inner edit began. The exception should still reach the code that started the inner edit, and the outer edit should be able to carry on and publish.

An edit works on a copy of the current record and publishes that copy whole. The copy being changed is held in `editing`. When `editCurrentPrefs()` is entered again on the same thread, it finds `editing` set, runs `edit(*editing)` directly on the outer edit's copy and returns. It has to return there, because the thread already holds the mutex, and that mutex is not recursive.

The gap is in what happens when that inner call throws. For an outermost edit the failure case is settled: the copy is abandoned and nothing is published. The inner branch has no counterpart to this. Whatever the inner function has assigned before the exception stays in the shared copy. If the exception travels all the way out through the outer edit, no harm is done. If code in between catches it, the outer edit finishes normally and publishes the fragment as though it were intended.

Take a current record with `driver_type` 3 and `length_units` 1.0. An outer edit sets `driver_type` to 4, then runs an inner edit that sets `driver_type` to 0 and `length_units` to 10.0 and throws, and the outer edit catches the exception. With the present lines the published record has `driver_type` 0 and `length_units` 10.0. With the new lines it has 4 and 1.0: the outer edit's own change survives, and both assignments of the failed inner edit are gone. If the inner edit does not throw, 0 and 10.0 are published in both cases.

The remedy is a savepoint. Before an inner edit runs, I take a copy of the outer edit's copy as it stands at that moment. If the edit throws, I put those fields back and rethrow. The savepoint has to come from `*editing` and not from the published record, since going back to the published record would also discard what the outer edit has done so far. Each level of nesting takes its own savepoint, so a failure two levels down undoes that level alone.

The obvious alternative is to give the inner edit a copy of its own and replace `editing` with it on success. That would break the outer edit, which was given a reference to its copy and keeps writing through it after the inner call returns. The outer edit's record must therefore remain the same object, and restoring it in place is the way to keep it. I also prefer a plain `catch (...)` with `throw;` to a guard object like `EditEnds`. `EditEnds` acts on every way out, whereas this restoration belongs to the failing path only, and a guard would need an extra flag to tell the two apart.

Making the savepoint raises the same issue as making the outer copy: a copied `storable` base takes the `stored` flag of a new object, so the record and its pen-to-tool table would count as objects to be written by saves of object lists. The present code carries both flags over by hand. The savepoint needs exactly the same treatment, so I move those lines into one helper, `copyRecord()`, and use it in both places. The outer edit still gets the same copy with the same flags.

Putting the fields back needs some care with identity. Assignment between `storable` objects copies nothing of the base, so `stored` is restored explicitly. The pen-to-tool table sits behind an owning pointer, and a plain move of the savepoint would delete the table that the outer edit may hold a reference to. `putBack()` therefore fills the existing table in place and swaps the two pointers before the move, so the move hands the same table object back. If the inner edit has itself removed the table, the savepoint's table simply takes its place.

The restoration must not fail itself, because it runs while another exception is being handled. Moving the saved record is safe in that respect: numbers and character arrays are copied, and optional texts and the table pointer are moved, so nothing allocates. The step that can run out of memory is taking the savepoint, and that happens before the inner edit has touched anything.

The cost is one additional record copy for each inner edit, including those that succeed. An outermost edit already pays for one such copy, and inner edits are probably rare, arising when reading widgets triggers a handler that edits too. I accept that in exchange for a simple rule. The comments need to state the rule as well, including that an outer edit which throws also drops the inner edits that have completed.

A test should let an outer edit change one field, run an inner edit that changes that field and another before throwing, and catch the exception inside the outer edit. It should then check both published values. Further cases should cover a changed row of the pen-to-tool table, with the table's address and `stored` flag unchanged afterwards, and a successful inner edit followed by a failing one, where the first one's changes must remain.

@@ -1,7 +1,8 @@
 /*
  * Holds the published preferences record, replaces it on edits and fills new records with
  * defaults. Readers take a shared pointer atomically. An edit copies the record, changes the copy
- * and publishes it whole, with a mutex keeping edits in sequence. The defaults come from
+ * and publishes it whole, with a mutex keeping edits in sequence. An edit made inside another
+ * changes the outer one's copy, and its changes are undone when it throws. The defaults come from
  * prefs_keys.def, whose entries the macros at the end turn into assignments.
  */
 #include "config/qorcontrol_prefs.h"
@@ -35,6 +36,34 @@
 #else
 void noteEditWaited() {}
 #endif
+
+// A copy of record to edit, or to go back to when an inner edit fails.
+std::shared_ptr<QorControlPrefs> copyRecord(const QorControlPrefs& record) {
+    std::shared_ptr<QorControlPrefs> copy = std::make_shared<QorControlPrefs>(record);
+    // The copies' bases took the flag of a new object: the record and its pen-to-tool table keep
+    // theirs, so each is still written only by its own save.
+    copy->stored = record.stored;
+    if (copy->import_tool_table && record.import_tool_table) {
+        copy->import_tool_table->stored = record.import_tool_table->stored;
+    }
+    return copy;
+}
+
+// Gives record the fields of saved, which is used up. Nothing here allocates, so it cannot fail
+// while an exception is being handled.
+void putBack(QorControlPrefs& record, QorControlPrefs& saved) {
+    // Assigning a storable leaves its flag alone, so the flags are restored by hand.
+    record.stored = saved.stored;
+    if (record.import_tool_table && saved.import_tool_table) {
+        // The outer edit may hold a reference to the table: it is filled in place and lent to
+        // saved, so that the move below hands the same object back.
+        ImportToolTable& table = *record.import_tool_table;
+        table = *saved.import_tool_table;
+        table.stored = saved.import_tool_table->stored;
+        record.import_tool_table.swap(saved.import_tool_table);
+    }
+    record = std::move(saved);
+}
 }  // namespace
 
 std::shared_ptr<QorControlPrefs> currentPrefs() {
@@ -59,7 +88,16 @@
     // An inner edit must return before the lock: this thread already holds the mutex, which is not
     // recursive.
     if (editing) {
-        edit(*editing);
+        // The outer edit may catch what this one throws and still publish, so a failed inner edit
+        // must leave nothing behind. The outer edit holds a reference to its copy, which is
+        // therefore restored in place and not replaced.
+        const std::shared_ptr<QorControlPrefs> before = copyRecord(*editing);
+        try {
+            edit(*editing);
+        } catch (...) {
+            putBack(*editing, *before);
+            throw;
+        }
         return editing;
     }
     static std::mutex writers;
@@ -76,17 +114,11 @@
     if (!current) {
         return nullptr;
     }
-    editing = std::make_shared<QorControlPrefs>(*current);
-    // The copies' bases took the flag of a new object: the record and its pen-to-tool table keep
-    // theirs, so each is still written only by its own save.
-    editing->stored = current->stored;
-    if (editing->import_tool_table && current->import_tool_table) {
-        editing->import_tool_table->stored = current->import_tool_table->stored;
-    }
+    editing = copyRecord(*current);
     const std::shared_ptr<QorControlPrefs> edited = editing;
     // Clears the thread's marker on every way out, exceptions included, so a later edit does not
-    // join an abandoned copy. If edit throws, nothing is published. Being declared after the lock,
-    // it runs before the mutex is released.
+    // join an abandoned copy. If edit throws, nothing is published, not even what its inner edits
+    // completed. Being declared after the lock, it runs before the mutex is released.
     const struct EditEnds {
         ~EditEnds() { editing.reset(); }
     } ends;
